The real-supplicant tests check that the user's network blocks keep their fields when the program applies its own. They say nothing about whether those blocks are enabled. WpaSupplicantBackend promises that the user's blocks are disabled only while the program's block is selected, and enabled again when the program ends. A mistake there would leave users cut off from their own networks. Please cover this against the live supplicant: during an apply, after a run ends, after a supplicant restart, for a block the user had disabled beforehand, and across two consecutive runs.

The comment on WpaSupplicantBackend makes a promise about the user's network blocks. They are marked disabled while the program's block is selected, because selecting is how wpa_supplicant joins a network. When the program ends, the ones that its selection disabled are enabled again, and its own block stays selected. A user does not notice at once if this goes wrong: the link goes on after the program has closed, and only when it is lost does their machine fail to return to their own networks.

The present checks stop short of that. In the test that goes through the apply cases, the program's block must show "disabled" as "0", and then the user's "home" block is compared by its fields. Nothing looks at the "disabled" field of blocks 0 and 1. The restart test counts two blocks after the supplicant comes back and later finds the program's "Home" block, also without asking whether the user's blocks are enabled.

A live supplicant is the right place for these checks. The disabling is not something the backend writes into a field; it is a side effect of selecting a network inside wpa_supplicant. A scripted peer would only repeat what its author believes that side effect to be. The "disabled" field is part of the configuration, so it can be read even though the "none" driver never associates with anything.

For the apply cases, two more expectations next to the existing one are enough: blocks 0 and 1 must both show "1" once the program's block shows "0". If a change made the backend enable its block without selecting it, the present line would still pass, because the program's block would show "0" either way. The new lines would fail, since the user's blocks would stay at "0".

The other situations need the whole picture after each step, so I want a small fixture helper, disabledFlags, that returns the "disabled" value of each block keyed by its SSID. I prefer the SSID to the block id. The program replaces its block on each apply, and I do not want the tests to rest on the number that the supplicant gives the replacement. GET_NETWORK prints a text field in quotes, so the helper passes the value through wpa::decodeConfigText, which keeps the expected maps short.

A map keyed by SSID could hide a duplicate, because two blocks with one SSID would collapse into a single entry. The helper therefore expects each insertion to succeed and names the SSID when one does not. Comparing the complete map then also pins the set of blocks: a leftover block of the program's with another SSID appears as an extra entry and fails the comparison.

The second helper, runProgram, stands for one run of the program. It brings a backend up, applies the given records in turn, compares the flags after each one, then calls stop() and lets the backend go out of scope. I do both at the end because the promise is about the program ending, not about a particular call, and the state is compared only after both have happened. The warnings are checked before stop(), so the helper makes no claim about what an orderly stop may log. Its ASSERT checks leave only the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The first new test applies two records in one run, and the second apply is the interesting one. Before the run the flags are home "0" and cafe "0". After "First Net" they are home "1", cafe "1" and First Net "0". When "Second Net" arrives, the user's blocks are already disabled, and a backend that remembered only the blocks enabled just before its latest selection would forget them. After the run I expect home "0", cafe "0" and Second Net "0". Today no check here would notice if home and cafe stayed at "1".

The opposite mistake is to enable everything at the end. If the user had disabled "cafe" beforehand, the program has no business enabling it. The second test sends DISABLE_NETWORK 1 and confirms home "0" and cafe "1". It then runs the program with one record and expects home "0" and cafe "1" again, next to Own Net "0". During the run both user blocks read "1", so only what the backend remembers can tell them apart. I check the reply with wpa::isOk, which accepts OK with or without a newline.

The third test covers two runs against one supplicant. The program's block outlives the first run, so the next backend starts with no memory of it and has to find it by its id_str. After the second run applies "Later Net", the map must hold home, cafe and Later Net, with no trace of "Earlier Net". The user's blocks were enabled when the first run ended, so the second run has to disable them and enable them again in its turn. If the first run left them disabled, the second would probably take that for the user's own choice.

The restart test gets two comparisons. The program saves nothing to the supplicant's configuration, so the flags from before the stop should be gone with the old process, and home and cafe should read "0" before the record is applied again. After that apply they should read "1", with Home at "0". The SSIDs "home" and "Home" differ in case, so they remain separate keys in the map. I leave the end of the run out of this test, because the new tests already cover it.

I am not claiming more than the flags show. A "0" on the program's block says that it is enabled, not that it is the current network, and with a driver that never associates I would not rely on the supplicant naming a current one. So the first test's name speaks of leaving the block enabled. The existing expectations all stay, the comment at the top of the file gains a mention of the enabled state, and the backend itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * start. The fixture gives the supplicant two network blocks of the user's, writes placeholder
  * certificate files, and gathers every diagnostic above Info level into warnings, which most tests
  * expect to stay empty. The tests apply StationSettings records and compare what the supplicant
- * then prints for each block, what the backend reads back, the country it sets, and how it behaves
- * when the supplicant is stopped and started again.
+ * then prints for each block, what the backend reads back, the country it sets, which blocks are
+ * enabled during a run of the program and after it, and how the backend behaves when the supplicant
+ * is stopped and started again.
  */
 #include "support/RealSupplicant.h"
 #include "adapter/WpaReplies.h"
@@ -121,6 +122,33 @@
     }
 
     std::string request(const std::string& command) { return m_supplicant->request(command); }
+
+    // The "disabled" field of every block, by SSID: the id of the program's block may change with
+    // each apply. Two blocks with one SSID would hide each other, so they fail here.
+    using BlockFlags = std::map<std::string, std::string>;
+    BlockFlags disabledFlags() {
+        BlockFlags flags;
+        for (const auto& [id, fields] : blocks({"ssid", "disabled"})) {
+            const std::string ssid = wpa::decodeConfigText(fields.at("ssid")).value_or("");
+            EXPECT_TRUE(flags.emplace(ssid, fields.at("disabled")).second) << "two blocks for " << ssid;
+        }
+        return flags;
+    }
+
+    // One run of the program: a backend comes up, applies the records in turn, and is stopped and
+    // destroyed. After each apply the program's block is the only one that is enabled.
+    void runProgram(const std::vector<StationSettings>& records) {
+        WpaSupplicantBackend backend(options());
+        ASSERT_TRUE(backend.probe());
+        ASSERT_TRUE(backend.start());
+        for (const StationSettings& record : records) {
+            SCOPED_TRACE(record.cSSID);
+            backend.apply(record);
+            EXPECT_EQ(disabledFlags(), (BlockFlags{{"home", "1"}, {"cafe", "1"}, {record.cSSID, "0"}}));
+        }
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        backend.stop();
+    }
 
     const std::string& directory() const { return m_dir; }
 
@@ -302,6 +330,9 @@
             EXPECT_EQ(all.at(ours).at(field), value) << field;
         }
         EXPECT_EQ(all.at(ours).at("disabled"), "0"); // selected
+        // Selecting the program's block is what disables the user's two.
+        EXPECT_EQ(all.at(0).at("disabled"), "1");
+        EXPECT_EQ(all.at(1).at("disabled"), "1");
         // Blocks 0 and 1 are still the user's: "home" keeps its hidden passphrase, id_str and
         // priority, and "cafe" still has no psk.
         EXPECT_EQ(all.at(0).at("ssid"), "\"home\"");
@@ -426,16 +457,43 @@
     // Only the user's blocks come back, so the program's block was never written to the
     // supplicant's configuration.
     EXPECT_EQ(blocks({"id_str"}).size(), 2u); // what was never saved is gone
+    // So is the disabling of the user's blocks, until the next apply.
+    EXPECT_EQ(disabledFlags(), (BlockFlags{{"home", "0"}, {"cafe", "0"}}));
     backend.apply(record);
     const auto all = blocks({"id_str", "ssid"});
     ASSERT_EQ(all.size(), 3u);
     // The new block gets the highest id, which is the last entry of the map ordered by id.
     EXPECT_EQ(all.rbegin()->second.at("id_str"), "\"skyvane\"");
     EXPECT_EQ(all.rbegin()->second.at("ssid"), "\"Home\"");
+    EXPECT_EQ(disabledFlags(), (BlockFlags{{"home", "1"}, {"cafe", "1"}, {"Home", "0"}}));
     // No warning logged during the stop and the restart may contain the passphrase.
     for (const std::string& line : warnings) {
         EXPECT_EQ(line.find("correct horse"), std::string::npos);
     }
 }
 
+TEST_F(RealSupplicantTest, TheEndOfARunEnablesTheUsersBlocksAndLeavesItsOwnEnabled) {
+    EXPECT_EQ(disabledFlags(), (BlockFlags{{"home", "0"}, {"cafe", "0"}}));
+    // The second apply finds the user's blocks disabled by the first; they still count as blocks
+    // that the program disabled.
+    ASSERT_NO_FATAL_FAILURE(runProgram({base("First Net", 1, 0, 0), base("Second Net", 1, 0, 0)}));
+    EXPECT_EQ(disabledFlags(), (BlockFlags{{"home", "0"}, {"cafe", "0"}, {"Second Net", "0"}}));
+}
+
+TEST_F(RealSupplicantTest, ABlockTheUserDisabledStaysDisabledAfterARun) {
+    ASSERT_TRUE(wpa::isOk(request("DISABLE_NETWORK 1"))); // "cafe"
+    EXPECT_EQ(disabledFlags(), (BlockFlags{{"home", "0"}, {"cafe", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(runProgram({base("Own Net", 1, 0, 0)}));
+    EXPECT_EQ(disabledFlags(), (BlockFlags{{"home", "0"}, {"cafe", "1"}, {"Own Net", "0"}}));
+}
+
+// The block of the first run is still there when the second one starts; the second run replaces it
+// and treats the user's blocks as the first did.
+TEST_F(RealSupplicantTest, TheNextRunReplacesTheBlockThatTheLastOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(runProgram({base("Earlier Net", 1, 0, 0)}));
+    EXPECT_EQ(disabledFlags(), (BlockFlags{{"home", "0"}, {"cafe", "0"}, {"Earlier Net", "0"}}));
+    ASSERT_NO_FATAL_FAILURE(runProgram({base("Later Net", 1, 0, 0)}));
+    EXPECT_EQ(disabledFlags(), (BlockFlags{{"home", "0"}, {"cafe", "0"}, {"Later Net", "0"}}));
+}
+
 } // namespace
